A notes file that a text editor has saved as UTF-16, with the byte-order mark editors put at its start, is not recognised today. Its bytes are taken for the 8-bit code page, so the size line no longer starts with a number and the notes come out as garbage without any error. Please make such files load with their text intact, in either byte order and including characters beyond U+FFFF. A damaged UTF-16 file should still load as far as it can be read. UTF-8 and code page files must read exactly as they do now.

DecodeNotesFile knows three cases at present. Bytes that start with EF BB BF are UTF-8 with a mark, bytes that pass IsValidUtf8 are UTF-8 without one, and everything else goes to system.FromCodePage. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8. Such a file therefore always falls through to the last case, where every byte becomes a character of its own.

Take a little-endian file whose text begins with "3,5", so its bytes are FF FE 33 00 2C 00 35 00. It has no UTF-8 mark and is not valid UTF-8, so the code page branch takes it. With StandardFileSystem the result is "ÿþ3", a NUL, a comma, a NUL, "5" and another NUL. What I want is the three characters "3,5" and nothing else.

The damage is silent. The contract of LoadNotesFile is that it never throws for what a file holds, and that a number without leading digits reads as 0. A size line that begins with "ÿ" has no leading digits, so the table falls back to its smallest size and most notes have no place to go. The user sees a nearly empty table and no message, and a later save would probably write that table over the file.

The place to solve this is DecodeNotesFile, because it already decides the encoding from the file's bytes and returns UTF-8 whatever came in. LoadNotesFile passes its bytes through it, and so does the fuzz check, so both gain the new case without any change of their own. Teaching the line reader about two-byte characters would spread the encoding over code that only needs to see UTF-8.

I recognise UTF-16 by its mark alone. Guessing from NUL bytes would also catch unmarked files, but UTF-16 text made of ASCII characters is well-formed UTF-8 with NULs in it, and the header promises that well-formed UTF-8 is read as such. A guess would break that promise for some inputs. The mark is an explicit statement by whoever wrote the file, and no content that is valid UTF-8 today can be caught by it.

The one group of inputs whose result changes is therefore those starting with FF FE or FE FF, which in Windows-1252 would read "ÿþ" or "þÿ". A notes file starts with its column count, so a real code page file does not begin that way. The order of the checks keeps the rest as it is: the UTF-8 mark comes first, then the two UTF-16 marks, and then the existing IsValidUtf8 and FromCodePage lines, which stay untouched.

Since there are now three marks to test and drop, I want a helper that does both, named TakeMark, which works on a string_view. The UTF-8 branch uses it too. That branch currently erases the mark inside bytes and moves the string into WellFormedUtf8. With the view it passes a fresh string of the remaining bytes instead. The content handed over is the same, and the price is one copy of the file's size, which I accept so that the three marks are handled alike.

The conversion reads two bytes at a time, in the order the mark names, and joins them into a 16-bit unit. A high surrogate followed by a low one forms a single code point. For U+1F600 in little-endian order the bytes are 3D D8 00 DE, which give the units D83D and DE00. The sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, and its UTF-8 form is F0 9F 98 80. Today the Windows-1252 conversion turns the same four bytes into "=Ø", a NUL and "Þ".

A surrogate without its partner has no UTF-8 form, and encoding it anyway would produce bytes that the program's own IsValidUtf8 rejects. I replace it with U+FFFD, which matches what WellFormedUtf8 does with bad bytes in a marked UTF-8 file. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the following unit is then read in its own right, so a line end after a broken character survives.

A truncated file can end in half a unit. I drop that last byte instead of turning it into U+FFFD. If the cut falls inside the final line end, a replacement character would stand at the end of the last line, and the reader could take it for cell text that nobody wrote. Dropping the byte also means that UnitAt, which reads two bytes, never reaches past the end. A file that holds only the mark gives an empty text.

Writing a code point as UTF-8 already exists inside StandardFileSystem::FromCodePage, with branches for one, two and three bytes. The UTF-16 conversion needs the same branches plus one for four bytes. I would rather move that code into a shared AppendUtf8 than keep two versions of the bit arithmetic. FromCodePage still computes its char16_t point from the Upper table and simply passes it on. Byte 0x80, for instance, still becomes U+20AC and then E2 82 AC, because the branch for points from 0x800 up to 0xFFFF produces the same bytes as before.

Saving needs no counterpart. The format is documented as UTF-8 without a mark, and other copies of the program read it, so a table loaded from UTF-16 should go back to disk as UTF-8 on the next save. That is already how code page files move over to UTF-8. Preserving UTF-16 on save would make files that those other copies might not understand.

No declaration changes, because DecodeNotesFile keeps its signature and the new functions live in the unnamed namespace. The comment on it in the header says that any file that is neither marked nor well-formed UTF-8 comes from the code page. That sentence will want a mention of UTF-16 when the header is next touched, although nothing that compiles depends on it.

The tests should pin down DecodeNotesFile directly: "3,5" in both byte orders, a character of each UTF-8 length from one byte to four, a lone high surrogate before a line end, a lone low surrogate, an odd number of bytes, and the bare mark. One load through ReadNotes with a cell that holds a TAB and BS line break would show that the encoded breaks pass through unharmed. The existing cases for marked UTF-8 and for code page bytes should hold unchanged, and they guard the move of the UTF-8 arithmetic into AppendUtf8.

@@ -21,6 +21,14 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 constexpr char CR = '\r', LF = '\n', TAB = '\t', BS = '\b';
+
+// The byte-order mark, U+FEFF, as a file starts with it in each encoding that has one.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands for whatever is no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // Leading blanks, an optional sign and the leading digits; 0 without digits. Values beyond
 // the integer range are held at its ends.
@@ -43,6 +51,14 @@
     const int value = ReadNumber(line.substr(0, comma));
     line.remove_prefix(comma + 1);
     return value;
+}
+
+// Cuts the byte-order mark off the start of the bytes. False, with nothing cut off, when they
+// do not start with it.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+    if (!bytes.starts_with(mark)) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
 }
 
 // Each line of the text without its end. Line ends are decided for the file as a whole: a
@@ -110,6 +126,29 @@
 void AppendNumber(std::string& line, int value) {
     char digits[12];
     line.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Appends one character in UTF-8. The code point is no surrogate and at most U+10FFFF.
+void AppendUtf8(std::string& utf8, char32_t point) {
+    // A continuation byte: the six bits of the code point from shift upwards.
+    const auto continuation = [point](int shift) {
+        return char(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        utf8 += char(point);
+    } else if (point < 0x800) {
+        utf8 += char(0xC0 | (point >> 6));
+        utf8 += continuation(0);
+    } else if (point < 0x10000) {
+        utf8 += char(0xE0 | (point >> 12));
+        utf8 += continuation(6);
+        utf8 += continuation(0);
+    } else {
+        utf8 += char(0xF0 | (point >> 18));
+        utf8 += continuation(12);
+        utf8 += continuation(6);
+        utf8 += continuation(0);
+    }
 }
 
 bool IsReadOnly(const std::string& path) {
@@ -136,6 +175,45 @@
         break; // a free name that cannot be created: the folder refuses
     }
     throw EAdvGridError("Cannot Create " + path);
+}
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 unit whose two bytes start at the given position.
+char32_t UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The text of UTF-16 bytes (without their mark) in UTF-8. A surrogate without its partner is
+// shown as U+FFFD, as a bad byte of UTF-8 is. An odd last byte, half a unit of a file that was
+// cut short, is dropped: a character made of it could pass for a cell's text.
+std::string FromUtf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) bytes.remove_suffix(1);
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2 + bytes.size() / 8);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = UnitAt(bytes, at, order);
+        if (IsHighSurrogate(point) && at + 2 < bytes.size()) {
+            const char32_t low = UnitAt(bytes, at + 2, order);
+            if (IsLowSurrogate(low)) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2; // the pair is one character
+            }
+        }
+        if (IsHighSurrogate(point) || IsLowSurrogate(point)) point = ReplacementCharacter;
+        AppendUtf8(utf8, point);
+    }
+    return utf8;
 }
 
 } // namespace
@@ -228,16 +306,7 @@
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         const char16_t point = byte >= 0x80 && byte < 0xA0 ? Upper[byte - 0x80] : byte;
-        if (point < 0x80) {
-            utf8 += char(point);
-        } else if (point < 0x800) {
-            utf8 += char(0xC0 | (point >> 6));
-            utf8 += char(0x80 | (point & 0x3F));
-        } else {
-            utf8 += char(0xE0 | (point >> 12));
-            utf8 += char(0x80 | ((point >> 6) & 0x3F));
-            utf8 += char(0x80 | (point & 0x3F));
-        }
+        AppendUtf8(utf8, point);
     }
     return utf8;
 }
@@ -282,9 +351,12 @@
 }
 
 std::string DecodeNotesFile(std::string bytes, const FileSystem& system) {
-    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-    if (bytes.starts_with(ByteOrderMark))
-        return WellFormedUtf8(std::move(bytes.erase(0, ByteOrderMark.size())));
+    std::string_view rest = bytes;
+    if (TakeMark(rest, Utf8Mark)) return WellFormedUtf8(std::string(rest));
+    // UTF-16 comes from a text editor that saved the file so. Its marks are never well-formed
+    // UTF-8, and a file in the code page starts with a number, not with one of them.
+    if (TakeMark(rest, Utf16LittleMark)) return FromUtf16(rest, ByteOrder::Little);
+    if (TakeMark(rest, Utf16BigMark)) return FromUtf16(rest, ByteOrder::Big);
     if (IsValidUtf8(bytes)) return bytes;
     return system.FromCodePage(bytes);
 }
